The render tests only ever draw from a source whose lines are exactly as long as the picture is wide, although `video_render` takes the source pitch as its own argument, `pitchs`. A renderer that steps by the picture width instead, or that reads past the visible part of a line, would pass. Please cover source lines longer than the picture, for the converters the random comparison already goes through, and show that bytes beyond the picture never reach the target in the PAL modes, mixed or not. A failed comparison should also report the source pitch in use.

`video_render` takes two pitches. The header states that the source has `pitchs` bytes a line and that a target pixel lies at `trg + y * pitcht + x * bytes per pixel`. In `check`, the target pitch is a computed value, `pitcht`, but the source pitch is the constant `SRC_W`. The picture is laid out to match: `SetUp` resizes `src` to `SRC_W * SRC_H` bytes, and the `at` lambda in `expected_value` reads `src[y * SRC_W + x]`.

The picture width and the source pitch are therefore the same number, 80, in every comparison made through `check`. A converter that ignored `pitchs` and stepped by a width of 80 would give the same picture as a correct one. So would a converter that ran over the end of a line, as long as it landed on the byte the reference expects. The argument is passed, but these comparisons cannot tell whether it is used properly.

The remedy is to make the pitch a property of the test picture. The fixture gets a `src_pitch` member next to `src`, and a helper, `new_picture`, which takes a pitch, resizes `src` to that many bytes for each of the `SRC_H` lines, and fills it with random values. `SetUp` calls it with `SRC_W`, so each test still starts from 3200 bytes drawn from `rng` in the same order. Tests that pass `SRC_W` to `video_render` themselves keep a matching layout.

The reference has to follow the same layout, otherwise it would be wrong for longer lines. With `at` reading `src[y * src_pitch + x]`, pixel (3, 2) is byte 163 at pitch 80, exactly as now. At pitch 81 it is byte 165. A converter that kept stepping by 80 would still read byte 163, which is then column 1 of line 2, and the random values make such a shift very likely to show up in the comparison.

I considered adding a pitch parameter to `check` and `expected_value`. That would touch every call of `check`, and the pitch could then disagree with the way `src` was filled. The pitch describes the buffer, so keeping the two side by side and changing them only through `new_picture` is safer. I also considered adding a pitch loop to the existing converter test, but a separate test name says more when only the longer lines fail.

For the sweep itself I do not want a second copy of the mode table and its loops. The body of `EveryConverterEqualsThePerPixelReference` becomes a fixture member function, `check_every_converter`, which draws from whatever picture is current. The existing test keeps its name and calls that function on the picture from `SetUp`. The new test calls it once for each longer pitch, after laying out a new picture. One thing to watch is that a fatal assertion only leaves the function it is in, so the pitch loop has to test `HasFatalFailure` and stop.

The pitches are 81, 87 and 160. The two odd values make successive source lines start at changing alignments, which a pitch of 80 does not do with respect to 8 bytes. This matters if a converter reads the source in groups of bytes. The value 160 is a whole extra picture width, so a converter fixed at 80 would take every other line from padding. The sweep triples in work for the new test, but the picture is only 80 by 40 pixels, so I expect the cost to be small.

In the sweep, the padding holds random values below 16, like the picture. I keep that limit on purpose: a mixed index can reach 15 * 16 + 15 = 255, and a faulty converter that picks up a padding byte should produce a wrong colour rather than index outside the table. The drawback is that a padding byte may happen to equal the right pixel, so random data alone is not a sharp check for a single stray read.

A second new test is sharper. It uses pitch 83, sets each picture byte to 1 and each padding byte to 2, and draws the whole picture in both PAL modes, with `DelayLoopEmulation` off and then on. Without mixing, every target pixel must be entry 1. With mixing, it must be entry 1 * 16 + 1 = 17. Any padding byte would bring in entry 2, 18, 33 or 34 instead. `double_scan` is 1, so there are no gap lines in colour 0 and the expected result is one value across the whole surface.

Column 0 is the interesting edge here. The mixing partner is the pixel above and to the left, and column 0 has none. A converter that still stepped back by one pitch and one byte from column 0 of line 2 would read byte 166 - 84 = 82, the last padding byte of line 0, and would select entry 33 instead of 17. At pitch 80 the same mistake lands on byte 79, an ordinary picture pixel. The whole-picture rectangle also includes the last column and the last line, where an overrun into padding would otherwise be easy to miss.

The surface in that test starts as the complement of the expected value, so a pixel the renderer never writes also fails. The test compares against one table entry directly and does not go through `expected_value`, so a mistake in the reference's own pitch handling could not hide a fault there. It stays at 32 bits, because `video_render_set_physical_color` stores the value unchanged at that depth and the sweep probably covers the other depths already.

Finally, the message in `check` already gives the double-scan setting and the alignment. With several pitches in play, the same rectangle could fail for one and pass for another, so the message also has to name the source pitch. Nothing about the renderers changes, and the new expectations rest only on the documented meaning of `pitchs` and on the mixing rule the reference model already uses.

@@ -43,7 +43,15 @@
     {
         // Resources are global, so a switch set by one test would otherwise reach the next.
         ASSERT_EQ(resources_set_defaults(), 0);
-        src.resize(SRC_W * SRC_H);
+        new_picture(SRC_W);
+    }
+
+    // Replaces the source by a new random picture with pitch bytes a line, at least SRC_W. The
+    // bytes beyond SRC_W are padding, which no renderer may show.
+    void new_picture(int pitch)
+    {
+        src_pitch = pitch;
+        src.resize(static_cast<size_t>(pitch) * SRC_H);
         // Values stay below 16 so that a mixed index, at most 15 * 16 + 15 = 255, fits the table.
         for (BYTE &b : src)
             b = static_cast<BYTE>(rng() & 15);
@@ -60,7 +68,7 @@
     // What one target pixel must hold, from the definition of each family.
     DWORD expected_value(const RenderConfig &cfg, Family f, int X, int Y) const
     {
-        auto at = [&](int x, int y) { return static_cast<unsigned int>(src[y * SRC_W + x]); };
+        auto at = [&](int x, int y) { return static_cast<unsigned int>(src[y * src_pitch + x]); };
         auto mixed = [&](int x, int y) {
             unsigned int c = at(x, y);
             // The partner is the pixel above and to the left. In row 0 or column 0 there is none,
@@ -97,7 +105,8 @@
         // addresses.
         BYTE *g = got.data() + align, *w = want.data() + align;
 
-        video_render(&cfg, src.data(), g, r.w, r.h, r.xs, r.ys, r.xt, r.yt, SRC_W, pitcht, depth);
+        video_render(&cfg, src.data(), g, r.w, r.h, r.xs, r.ys, r.xt, r.yt, src_pitch, pitcht,
+                     depth);
 
         for (int y = 0; y < r.h; y++) {
             for (int x = 0; x < r.w; x++) {
@@ -113,7 +122,7 @@
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0)
             << "family " << f << " depth " << depth << " rect " << r.w << "x" << r.h << " from "
             << r.xs << "," << r.ys << " to " << r.xt << "," << r.yt << " double scan "
-            << cfg.double_scan << " align " << align;
+            << cfg.double_scan << " align " << align << " source pitch " << src_pitch;
     }
 
     Rect random_rect(int max_x, int max_y)
@@ -135,7 +144,13 @@
         return r;
     }
 
+    // Draws random rectangles of the current picture with every converter; defined below, after
+    // the table of modes it needs.
+    void check_every_converter();
+
+    // SRC_H lines of src_pitch bytes; the first SRC_W bytes of each line are the picture.
     std::vector<BYTE> src;
+    int src_pitch = SRC_W;
     // A fixed seed makes failures repeatable. The fixture is built anew for each test, so the
     // sequence does not depend on which tests ran before.
     std::mt19937 rng{12345};
@@ -147,7 +162,7 @@
     Family family;
 };
 
-TEST_F(RenderTest, EveryConverterEqualsThePerPixelReference)
+void RenderTest::check_every_converter()
 {
     // The PAL modes change family with DelayLoopEmulation. The RGB modes run with it switched on
     // to show that they ignore it.
@@ -183,6 +198,52 @@
     }
 }
 
+TEST_F(RenderTest, EveryConverterEqualsThePerPixelReference)
+{
+    check_every_converter();
+}
+
+TEST_F(RenderTest, EveryConverterStepsTheSourceByItsPitch)
+{
+    // The odd pitches make the source lines start at varying alignments. At twice the width, a
+    // renderer that stepped by SRC_W would take every other line from the padding.
+    for (int pitch : {SRC_W + 1, SRC_W + 7, 2 * SRC_W}) {
+        new_picture(pitch);
+        check_every_converter();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RenderTest, SourcePaddingNeverReachesTheTarget)
+{
+    new_picture(SRC_W + 3);
+    // The picture is all colour 1 and the padding all colour 2. A plain lookup must give entry 1
+    // everywhere and a mixed one entry 1 * 16 + 1 = 17, while a padding byte would bring in entry
+    // 2, 18, 33 or 34.
+    for (int y = 0; y < SRC_H; y++) {
+        for (int x = 0; x < src_pitch; x++)
+            src[y * src_pitch + x] = static_cast<BYTE>(x < SRC_W ? 1 : 2);
+    }
+    RenderConfig cfg;
+    set_colors(&cfg, 32);
+    cfg.double_scan = 1;  // no gap lines, so one colour fills the whole target
+    for (int delay_loop : {0, 1}) {
+        ASSERT_EQ(resources_set_value("DelayLoopEmulation", delay_loop), 0);
+        DWORD want = cfg.physical_colors[delay_loop ? 17 : 1];
+        for (int scale : {1, 2}) {
+            cfg.render_mode = scale == 1 ? VIDEO_RENDER_PAL_1X1 : VIDEO_RENDER_PAL_2X2;
+            // The whole picture, so that column 0, the last column and the last line take part.
+            int w = scale * SRC_W, h = scale * SRC_H;
+            std::vector<DWORD> surface(w * h, ~want);
+            video_render(&cfg, src.data(), reinterpret_cast<BYTE *>(surface.data()), w, h, 0, 0, 0,
+                         0, src_pitch, w * 4, 32);
+            for (DWORD v : surface)
+                ASSERT_EQ(v, want) << "scale " << scale << " delay loop " << delay_loop;
+        }
+    }
+}
+
 TEST_F(RenderTest, HalfPixelsAtBothEndsOfAnOddDoubleWidthRectangle)
 {
     RenderConfig cfg;
